The formula functions are spread over five tables by name length, so whoever adds a function must pick the right table, although the length is already in the name. Two rules the lookup depends on go unchecked. A name that begins a longer name hides the longer one, and two names of equal length with the same first four characters send the build into an endless search. Keep the functions in one list where an entry may stand anywhere, and have the build reject unfit names with a message saying why. Formulas must evaluate exactly as they do today.

The functions live in five arrays, `kLength2` to `kLength6`, one for each name length. Each array is passed to `GroupOf` together with its length, and once more to the `add` helper that fills `kGroupsByFirst`, this time with a hand-written group index. The length of a name is therefore stated three times: in the name itself, in the choice of array, and in the position the array takes in those calls. Only the first of these is information; the other two are bookkeeping.

The bookkeeping is partly guarded. If I put a three-character name into `kLength2`, `GroupOf` throws "name in the wrong group" and the build fails. That protects the result, but it only tells me to move the entry by hand to a place the compiler can work out. The index given to `add` has no such guard. If two of those calls swapped their indices, the file would still compile, and `kGroupsByFirst` would point at the wrong groups.

The comment above the first array also states a rule that nothing enforces: no name is the start of a longer one. The same comment says that the groups stand in the order tested, so shorter names come first. Suppose someone adds `LNX` to the three-character array. Under the present code this compiles. A formula containing `LNX` then matches `LN` first, and the longer name is not recognised at that position. The mistake only shows up when somebody evaluates such a formula.

The second unchecked rule concerns the hash. `GroupOf` computes the slot from `key.low`, which holds only the first four characters of the name. Suppose `ACTAX` joins `ACTAN` in the five-character array. Both have the low key of `ACTA`, so they get the same slot whatever the multiplier is. `clash` is then true for every candidate, and the loop over `i` has no upper bound. The compiler gives up only at its own limit on constant evaluation, and its message says nothing about the two names.

I want one array, `kFunctions`, from which everything else is derived. `GroupOf` then takes only a length. It collects pointers to the entries whose name has that length and builds the same kind of hash table from them. `kGroupsByFirst` becomes a single loop over the list, with the bit taken from `f.name.size() - kShortestName`. Where an entry stands no longer matters, which removes both the choice of array and the hand-written indices.

The rules move into `NamesFitLookup`, a `consteval` function used in a `static_assert` just before the groups are built. It throws a string literal for the rule that is broken, in the same way that `GroupOf` already reports a misplaced name. With `LNX` in the list, the pair `LN` and `LNX` reaches "one function name starts another". With `ACTAX`, the pair reaches "two function names of one length share their first four characters". Both messages name the actual problem.

I considered keeping the five arrays and only adding checks. That would catch the bad names, but it would leave the manual sorting in place, and the prefix check would have to compare entries across arrays of different sizes. With a single array it is a plain double loop. I also considered replacing the hash tables with a search through the list at run time. That would give up the constant-time lookup that the `multiplier` and `functions` fields exist for, and this need does not call for it.

The pairwise loop visits every ordered pair except an entry with itself. The order matters, because `other.starts_with(name)` is asymmetric, and both directions have to be tried. Two identical names also fail this test, since a string starts with itself, so duplicates are rejected without a rule of their own. The four-character comparison applies only to names of equal length. Names in different groups are hashed in different tables, so a shared beginning does no harm there unless one name is the whole start of the other.

The length check comes first because the rest relies on it. `KeyOf` packs four characters into a 64-bit half and the others into a 32-bit half, so six characters is the most it can hold. The groups start at two. A name of one or seven characters would simply be missing from every group if `GroupOf` filtered by length without this check, and that would be worse than the present error. The check makes a filtered build at least as strict as the old "name in the wrong group" test.

I also require every character to be ASCII. `kGroupsByFirst` has 128 entries and is indexed by the first character, so a larger value already fails to compile, but only as an out-of-range access in a constant expression. Testing the whole name costs nothing more and rules out the U+FFFF value that the text key uses past the end of a formula. The names in the table are plain ASCII, so none of them is affected.

The resulting lookup tables should be the same as today. The multiplier sequence and the slot function are untouched, and the entries of each length keep their relative order. For the two-character group, `GroupOf(2)` collects `PI`, `pi` and `LN`, exactly what `kLength2` holds, and so it settles on the same multiplier. For `DAY`, the present code sets `1u << 1` through `add(1, kLength3)`, while the loop sets `1u << (3 - 2)`. For `AHCTAN` both ways give bit 4.

Collecting the members once, before the multiplier search, is deliberate. Filtering the full list inside each attempt would repeat that work for every rejected multiplier, and compilers limit how much they evaluate in a constant expression. With `members` and `count` prepared first, each attempt handles only the names of its own group, as it does now. The inner loop also gets its own index name, since the present one reuses `i` inside the loop that already counts multipliers with `i`.

I keep the five `GroupOf` calls written out instead of generating them from an index sequence. Five short calls are easier to read, and a `static_assert` ties them to the range: the number of groups must match, the first must hold names of `kShortestName` characters and the last names of `kLongestName`. The search itself stays unbounded for a group that is simply hard to spread over the slots. The rule about shared beginnings removes the case where two names can never be separated.

Nothing outside this file should notice. The parser header is included only by the engine's own files and declares none of these tables. Tests should pin at least one formula for each name length, for example `PI`, `DAY`, `ACSEC` and `AHCTAN` with suitable arguments, so that all five groups are exercised. The rejected names cannot be covered by an ordinary unit test, because they stop the build. I would check those by temporarily putting `LNX` and `ACTAX` into the list and reading the compiler's message.

@@ -72,14 +72,12 @@
   return {name, Kind::Plain, compute};
 }
 
-// Grouped by name length and in the order tested; no name is the start of a longer one.
-constexpr std::array kLength2 = {
+// All the functions in one list. The lookup below sorts them into groups by the length of
+// their names, so an entry may stand anywhere; NamesFitLookup() checks what the lookup needs.
+constexpr std::array kFunctions = {
     Function{u"PI", Kind::Pi, nullptr},
     Function{u"pi", Kind::Pi, nullptr},
     Named(u"LN", [](double x, Steps& s) { return s.Ln(x); }),
-};
-
-constexpr std::array kLength3 = {
     Function{u"DAY", Kind::Day, nullptr},
     Named(u"SIN", [](double x, Steps& s) { return s.Sin(Rad(x)); }),
     Named(u"COS", [](double x, Steps& s) { return s.Cos(Rad(x)); }),
@@ -96,9 +94,6 @@
     Function{u"SUM", Kind::Sum, nullptr},
     Named(u"KLM", [](double x, Steps&) { return x * kMile; }),
     Named(u"MIL", [](double x, Steps&) { return x / kMile; }),
-};
-
-constexpr std::array kLength4 = {
     Named(u"CTAN", [](double x, Steps& s) { return 1 / s.Tan(Rad(x)); }),
     Named(u"CSEC", [](double x, Steps& s) { return 1 / s.Sin(Rad(x)); }),
     Named(u"ASIN", [](double x, Steps& s) { return s.Atan(s.Div(x, ArcRoot(x, s))) * kD; }),
@@ -136,9 +131,6 @@
           }),
     Named(u"SFUT", [](double x, Steps&) { return x * kFoot; }),
     Named(u"METR", [](double x, Steps&) { return x * kYard; }),
-};
-
-constexpr std::array kLength5 = {
     Named(u"ACTAN", [](double x, Steps& s) { return s.Add(s.Atan(-x), s.RightAngle()) * kD; }),
     Named(u"ACSEC",
           [](double x, Steps& s) {
@@ -165,9 +157,6 @@
     Named(u"AHSEC",
           [](double x, Steps& s) { return s.Ln(s.Div(s.Add(ArcRoot(x, s), 1), x)) * kD; }),
     Named(u"SDUIM", [](double x, Steps&) { return x * kInch; }),
-};
-
-constexpr std::array kLength6 = {
     Named(u"AHCTAN",
           [](double x, Steps& s) {
             return s.Div(s.Div(s.Ln(s.Div(s.Add(x, 1), s.Sub(x, 1))), 2), kP) * 180;
@@ -224,10 +213,38 @@
   }
 };
 
-template <std::size_t N>
-consteval Group GroupOf(std::size_t length, const std::array<Function, N>& names) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (names[i].name.size() != length) throw "name in the wrong group";
+constexpr std::size_t kShortestName = 2;
+
+// What the lookup needs of the names in kFunctions. It runs as the file compiles, and the
+// compiler's message then shows the text of the rule that is broken.
+consteval bool NamesFitLookup() {
+  for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+    const std::u16string_view name = kFunctions[i].name;
+    if (name.size() < kShortestName || name.size() > kLongestName)
+      throw "a function name has two to six characters";
+    // The first character indexes a table of 128; U+FFFF stands for the end of a text.
+    for (char16_t c : name)
+      if (c >= 128) throw "a function name holds ASCII characters only";
+    for (std::size_t j = 0; j < kFunctions.size(); ++j) {
+      if (i == j) continue;
+      const std::u16string_view other = kFunctions[j].name;
+      // Shorter names are tried first, so the longer one would never be found.
+      if (other.starts_with(name)) throw "one function name starts another";
+      // Such names share a slot whatever the multiplier.
+      if (name.size() == other.size() && name.substr(0, 4) == other.substr(0, 4))
+        throw "two function names of one length share their first four characters";
+    }
+  }
+  return true;
+}
+static_assert(NamesFitLookup());
+
+// The group of all the names in kFunctions that are `length` characters long.
+consteval Group GroupOf(std::size_t length) {
+  std::array<const Function*, kFunctions.size()> members{};
+  std::size_t count = 0;
+  for (const Function& f : kFunctions)
+    if (f.name.size() == length) members[count++] = &f;
   // Odd multipliers from a fixed sequence until one spreads the group's names over the slots.
   for (std::uint64_t i = 1;; ++i) {
     const std::uint64_t multiplier = (i * 0x9E3779B97F4A7C15 + 0xD1B54A32D192ED03) | 1;
@@ -235,13 +252,13 @@
     std::array<std::uint32_t, 1 << kSlotBits> highs{};
     std::array<const Function*, 1 << kSlotBits> functions{};
     bool clash = false;
-    for (std::size_t i = 0; i < N && !clash; ++i) {
-      const PackedName key = KeyOf(names[i].name);
+    for (std::size_t m = 0; m < count && !clash; ++m) {
+      const PackedName key = KeyOf(members[m]->name);
       const std::size_t slot = SlotOf(key.low, multiplier);
       clash = functions[slot] != nullptr;
       lows[slot] = key.low;
       highs[slot] = key.high;
-      functions[slot] = &names[i];
+      functions[slot] = members[m];
     }
     if (clash) continue;
     const std::uint64_t lowMask =
@@ -252,20 +269,17 @@
   }
 }
 
-constexpr std::array kGroups = {GroupOf(2, kLength2), GroupOf(3, kLength3), GroupOf(4, kLength4),
-                                GroupOf(5, kLength5), GroupOf(6, kLength6)};
+// In the order tested: kGroups[g] holds the names of kShortestName + g characters.
+constexpr std::array kGroups = {GroupOf(2), GroupOf(3), GroupOf(4), GroupOf(5), GroupOf(6)};
+static_assert(kGroups.size() == kLongestName - kShortestName + 1 &&
+                  kGroups.front().length == kShortestName && kGroups.back().length == kLongestName,
+              "one group for each name length");
 
 // For each ASCII character, the groups (bit g for kGroups[g]) that hold a name starting with it.
 constexpr std::array<std::uint8_t, 128> kGroupsByFirst = [] {
   std::array<std::uint8_t, 128> table{};
-  const auto add = [&table](std::size_t g, const auto& names) {
-    for (const Function& f : names) table[f.name[0]] |= static_cast<std::uint8_t>(1u << g);
-  };
-  add(0, kLength2);
-  add(1, kLength3);
-  add(2, kLength4);
-  add(3, kLength5);
-  add(4, kLength6);
+  for (const Function& f : kFunctions)
+    table[f.name[0]] |= static_cast<std::uint8_t>(1u << (f.name.size() - kShortestName));
   return table;
 }();
 
